The equalizer control tests start almost every band edit from the same state. Each menu pick starts from a bell that is not being listened to, and the listen pill is clicked only while no band is listened to. A listen switch that cannot turn off, or a slope entry that writes the wrong value, would therefore pass. Please cover switching listening off from the strip and the menu, moving it to another band from the menu, picking each of a cut's eight slopes, and changing between every pair of band types. The existing checks must stay.

The weakness here is the starting state of the cases. The test of menu picks calls b.set_band with a bell at 1000 Hz, 3 dB and a Q of 1.0 for every row of its table, and nothing in its loop sets solo_band. The strip test builds a bell in band index 2 and varies only bypass and dynamic range. So listening is switched on in both places and switched off in neither.

That matters because the listen control is a toggle whose result depends on what is already being listened to. It has three situations: no band is listened to, this band is, or another band is. The present rows cover the first one only. A version that always wrote the band's number would satisfy the "listen" pill row, which expects solo_band 3, and the "Listen to band" pick, which expects solo_band 1.

The contract for the other situations is already stated in the program. eq_toggle_listen is documented as writing 0 when solo_band names this band, and the band's number otherwise. The new expectations follow from that. With solo_band at 3 and the third band selected, a click on the pill must write solo_band 0. With solo_band at 1, the pick for the first band must write 0, and with solo_band at 2 it must write 1.

For the strip I give the table a solo field that defaults to 0.0, and I put that value into the editor before the frames run. The existing rows then keep their text and their meaning. One more row, "listen off", clicks the same point as "listen", (965, 586), with solo set to 3.0. The loop already clears the events after the two frames, so the comparison still sees only what the click writes.

I considered a strip row in which another band is listened to, but I leave that situation to the menu. In the strip test only band index 2 is switched on explicitly, so the row would have to listen to a band that is probably off, or set up a second band. The menu works from an EqPanelValues whose solo is simply solo_band rounded, so it pins the move from one band to another without involving the drawn panel.

The menu table gets the same treatment, with two defaulted fields: the band's type, which is a bell unless a row says otherwise, and solo. The six existing picks start exactly where they do today and expect the same writes. "Low Cut" on a bell, for example, still has to give b1_type 3, b1_q 0.7071067811865476 and b1_slope 24 in that order.

The new type rows of that table add the contrasts that a single bell cannot show. "High Cut" on a low cut must write b1_type 4 alone, because both types share a family and the band is already a cut. "Tilt" on a bell must write b1_type 7 and b1_q 0.5 without a slope. "Bell" on a bell must write nothing, yet the menu must still close, because a pick closes the menu whether or not it changes a value.

Slopes need a test of their own, since a bell offers no slope entry and the pick table therefore has no row for one. Each of the eight entries in kEqSlopeNames has a value at the same index in kEqSlopes, so a loop over the index covers them all. For index 7 the test picks "96 dB/oct" and expects the single write b1_slope 96. The expected value comes from the declared array, so the test pins the pairing of entry and value in the menu.

Within the loop I set the band to a different slope from the one picked, namely the next in the list, wrapping round at the end. Picking 96 therefore starts from 6. This makes the write a real change, and it lets the same menu show both states of an entry: "6 dB/oct *" has to be in the log with its star, and "96 dB/oct" has to be there without one. A menu that marked every entry, or marked the wrong one, would fail.

Type changes deserve a full sweep, because there are only eight types and the rule is short. The type is written when it differs, Q when the family differs, and slope when a band that was no cut becomes one. I spell out the families in the test as 0, 2, 2, 2, 2, 0, 0, 1 in the order of the enum, and I compare eq_type_family with them. If the test derived its expectation from eq_type_family alone, a type in the wrong family would shift the expectation along with the code.

Two pairs show what the sweep asks for. Going from Tilt to High Cut crosses from family 1 to family 2 and enters the cuts, so the ids must be b1_type, b1_q and b1_slope in that order. Going from Band Pass to Bell stays in family 0 and touches no cut, so only b1_type may appear. On the diagonal, where both types are equal, the list must be empty.

The sweep compares ids and order, and it checks the type the editor holds afterwards, but it does not state a Q for every family. The values 0.5 for a tilt and 0.7071067811865476 for a low cut are pinned by the menu rows. The bell family's Q is not given by the declarations I rely on, so I do not want to guess a number. The presence of the Q write is still checked for pairs that enter that family.

Three details keep the sweep dependable. One bench serves all 64 pairs, with the events cleared before each call, because no frame has to be drawn. Each pair resets the band through set_band, which changes values from the host side and queues no events, so a pair cannot inherit the type left by the previous one. The band handed to eq_set_band_type carries the same starting type as the editor.

Opening a menu takes the same few steps in the pick test and the slope test, so I put them in one helper that sets menu_band, reads the panel values, runs eq_band_menu and returns the log. I leave out picks that switch bypass or dynamics off from the menu, because I would first have to check that those entries keep their labels once they are marked. The trace of each pick now also names the starting type and solo, since "Listen to band" occurs three times.

@@ -31,6 +31,17 @@
 }
 
 using Writes = std::vector<std::pair<std::string, double>>;
+
+// The context menu of one band, run on the values the editor holds now, with one entry picked.
+ScriptMenu pick_from_menu(EqBench& b, std::size_t band, std::string_view pick) {
+  b.eq().menu_band = band;
+  EqPanelValues v;
+  eq_panel_values(b.editor, b.snapshot, nullptr, true, v);
+  ScriptMenu m;
+  m.pick = pick;
+  eq_band_menu(m, b.editor, b.eq(), v, "plugin", b.snapshot, true);
+  return m;
+}
 
 // Q is rewritten only when the new type belongs to another Q family. Bell to notch, low cut to
 // high cut and high shelf to low cut keep the 3.0 set below, while notch to tilt brings 0.5. Slope
@@ -61,6 +72,36 @@
   }
 }
 
+// All 64 pairs of types, compared by the ids written and their order. The families are spelled out
+// in the order of the enum, so that a type in the wrong family cannot move the expectation with it.
+TEST(EqControls, EveryPairOfTypesWritesWhatItsFamiliesAndCutsCallFor) {
+  const int families[] = {0, 2, 2, 2, 2, 0, 0, 1};
+  const auto is_cut = [](EqBandType t) { return t == EqBandType::LowCut || t == EqBandType::HighCut; };
+  EqBench b;
+  for (std::size_t i = 0; i < kEqTypeNames.size(); ++i) {
+    const auto from = static_cast<EqBandType>(i);
+    EXPECT_EQ(eq_type_family(from), families[i]) << kEqTypeNames[i];
+    for (std::size_t k = 0; k < kEqTypeNames.size(); ++k) {
+      SCOPED_TRACE(std::string(kEqTypeNames[i]) + " -> " + std::string(kEqTypeNames[k]));
+      const auto to = static_cast<EqBandType>(k);
+      std::vector<std::string> want;
+      if (from != to) want.push_back("b1_type");
+      if (families[i] != families[k]) want.push_back("b1_q");
+      if (is_cut(to) && !is_cut(from)) want.push_back("b1_slope");
+
+      b.set_band(0, {from, 500.0, 2.0, 3.0});
+      b.editor.clear_events();
+      EqBand band;
+      band.type = from;
+      eq_set_band_type(b.editor, 0, band, to);
+      std::vector<std::string> got;
+      for (const auto& w : writes(b)) got.push_back(w.first);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(b.param(0, kEqType), static_cast<double>(k));
+    }
+  }
+}
+
 // Both bypass cases also write the band's on parameter as 1. Delete clears bypass and dynamic
 // range along with on, and leaves solo_band alone because this band is not being listened to.
 TEST(EqControls, StripPillsWriteTheirBandEdits) {
@@ -72,10 +113,12 @@
     bool bypassed;
     double dyn;
     Writes want;
+    double solo = 0.0;  // solo_band before the click
   } cases[] = {
       {"bypass on", {909, 586}, false, 0.0, {{"b3_bypass", 1}, {"b3_on", 1}}},
       {"bypass off", {909, 586}, true, 0.0, {{"b3_bypass", 0}, {"b3_on", 1}}},
       {"listen", {965, 586}, false, 0.0, {{"solo_band", 3}}},
+      {"listen off", {965, 586}, false, 0.0, {{"solo_band", 0}}, 3.0},
       {"dynamic on", {673, 586}, false, 0.0, {{"b3_dyn_range", -6}}},
       {"dynamic off", {673, 586}, false, -6.0, {{"b3_dyn_range", 0}}},
       {"delete", {1006, 586}, false, 0.0, {{"b3_on", 0}, {"b3_bypass", 0}, {"b3_dyn_range", 0}}},
@@ -87,6 +130,7 @@
     s.bypass = c.bypassed;
     s.dyn_range = c.dyn;
     b.set_band(2, s);
+    b.editor.set_value("solo_band", c.solo);
     // The strip shows the selected band. Index 2 is the band whose parameters begin with b3, and
     // solo_band names it as 3.
     b.eq().selected = 2;
@@ -252,13 +296,35 @@
   EXPECT_EQ(b.editor.commands().size(), 1u);
 }
 
+// Each of the eight slopes is picked once, from a cut that is set to the next one in the list. The
+// set slope carries the star, the picked one does not yet, and the pick writes the slope alone.
+TEST(EqControls, SlopePicksWriteTheirValueAndTheSetSlopeIsMarked) {
+  for (std::size_t i = 0; i < kEqSlopes.size(); ++i) {
+    SCOPED_TRACE(std::string(kEqSlopeNames[i]));
+    const std::size_t set = (i + 1) % kEqSlopes.size();
+    EqBench b;
+    EqBandSetup cut{EqBandType::LowCut, 80.0, 0.0, 0.7};
+    cut.slope = kEqSlopes[set];
+    b.set_band(0, cut);
+    const ScriptMenu m = pick_from_menu(b, 0, kEqSlopeNames[i]);
+    EXPECT_TRUE(m.has(std::string(kEqSlopeNames[set]) + " *"));
+    EXPECT_TRUE(m.has(kEqSlopeNames[i]));
+    const Writes want = {{"b1_slope", kEqSlopes[i]}};
+    EXPECT_EQ(writes(b), want);
+    EXPECT_TRUE(m.closed);
+  }
+}
+
 // The picks write the same sets as the strip's pills: bypassing also writes on, and deleting
-// clears three parameters. Picking Low Cut brings the Q and slope of a type change, since the band
-// starts as a bell.
+// clears three parameters. Unless a case says otherwise the band starts as a bell and no band is
+// listened to, so Low Cut brings the Q and slope of a type change. High Cut on a low cut brings
+// neither, and picking the current type writes nothing but still closes the menu.
 TEST(EqControls, MenuPicksWriteTheirEditAndClose) {
   const struct {
     const char* pick;
     Writes want;
+    EqBandType type = EqBandType::Bell;
+    double solo = 0.0;  // solo_band before the pick
   } cases[] = {
       {"Low Cut", {{"b1_type", 3}, {"b1_q", 0.7071067811865476}, {"b1_slope", 24}}},
       {"Right", {{"b1_place", 2}}},
@@ -266,20 +332,22 @@
       {"Bypass band", {{"b1_bypass", 1}, {"b1_on", 1}}},
       {"Listen to band", {{"solo_band", 1}}},
       {"Delete band", {{"b1_on", 0}, {"b1_bypass", 0}, {"b1_dyn_range", 0}}},
+      {"Tilt", {{"b1_type", 7}, {"b1_q", 0.5}}},
+      {"Bell", {}},
+      {"High Cut", {{"b1_type", 4}}, EqBandType::LowCut},
+      // Listening goes off when it is on this band and moves here when it is on another.
+      {"Listen to band", {{"solo_band", 0}}, EqBandType::Bell, 1.0},
+      {"Listen to band", {{"solo_band", 1}}, EqBandType::Bell, 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pick);
+    SCOPED_TRACE(std::string(c.pick) + ", type " + std::to_string(static_cast<int>(c.type)) + ", solo " +
+                 std::to_string(c.solo));
     EqBench b;
-    b.set_band(0, {EqBandType::Bell, 1000.0, 3.0, 1.0});
-    // The menu acts on menu_band, which is an index from 0, so the writes go to the parameters
-    // that begin with b1.
-    b.eq().menu_band = 0;
+    b.set_band(0, {c.type, 1000.0, 3.0, 1.0});
+    b.editor.set_value("solo_band", c.solo);
     b.eq().selected = 0;
-    EqPanelValues v;
-    eq_panel_values(b.editor, b.snapshot, nullptr, true, v);
-    ScriptMenu m;
-    m.pick = c.pick;
-    eq_band_menu(m, b.editor, b.eq(), v, "plugin", b.snapshot, true);
+    // The menu acts on a band index from 0, so the writes go to the parameters that begin with b1.
+    const ScriptMenu m = pick_from_menu(b, 0, c.pick);
     EXPECT_EQ(writes(b), c.want);
     EXPECT_TRUE(m.closed);
   }
